When convertUtf8 meets malformed UTF-8, it throws a std::range_error whose text comes from the standard library and does not identify the bad input. Finding a broken byte in a long text then means inspecting it by hand. The exception should say at which byte offset, counted from zero, the first invalid sequence starts and show its bytes in hexadecimal. The exception type and successful conversions must stay as they are.

convertUtf8 clears out, returns 0 for a null or empty text, and otherwise hands the text to from_bytes of std::wstring_convert. On malformed input from_bytes throws std::range_error, and that exception leaves the function untouched. Its text is chosen by the library and is probably little more than the name of the failing function. The caller learns that the conversion failed, but not where or because of which bytes, although the function still has the whole text in hand at that moment.

I want to catch the std::range_error around from_bytes and throw a new std::range_error with a useful message. Keeping the type matters, because the header promises std::range_error for an invalid sequence and callers may catch exactly that. The converter does have a converted() count, but I would rather not depend on how each standard library fills it in after an error, and it would not tell me how many bytes belong to the fault. readUtf8Character already answers both questions: it marks a sequence as invalid and gives its length. A small helper, invalidUtf8Message, can step over the valid characters with it and stop at the first invalid one.

Take the bytes 61 62 E2 82 41, which are "ab", a three-byte character cut short, and "A". Today the caller gets the library's fixed text. With the helper, the walk passes offsets 0 and 1, finds an invalid sequence of length 2 at offset 2, and the message becomes "invalid UTF-8 at byte 2: E2 82". For the bytes C3 28 the message is "invalid UTF-8 at byte 0: C3", because 28 is not a continuation byte and so is not part of the fault. Only the faulty bytes are quoted, so the rest of the text does not end up in an error message.

The helper runs only after from_bytes has thrown, so a successful conversion takes the same path as before and returns the same size. This also preserves the documented treatment of an incomplete sequence at the very end: the converter drops it without throwing, so no message is built for it. The converter and readUtf8Character could conceivably disagree and the walk could reach the end without finding a fault. In that case readUtf8Character gets a size of 0 and returns length 0, and the message is just "invalid UTF-8" with no invented position. When the exception leaves the function, out is still empty, because it is cleared first and assigned only after from_bytes returns.

Naming std::range_error directly calls for stdexcept among the includes. A test should pin down the exact message for both examples, confirm that the type is still std::range_error, and check that out is empty after the throw. It should also convert a valid text with multi-byte characters and a text ending in a lone C3, to show that neither of them throws. I still have to check that no caller compares the old message text, though that is unlikely because the library chooses it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace Iso22376 {
 
@@ -45,6 +46,31 @@
   else if ((lead & 0xF8) == 0xF0)
     expected = 4;
   return (start - 1) + expected > len ? start - 1 : len;
+}
+
+// Says where the first invalid sequence of text starts, counted in bytes from 0, and which bytes
+// it spans: "ab" then 0xE2 0x82 'A' gives "invalid UTF-8 at byte 2: E2 82".
+std::string invalidUtf8Message(const char* text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string message = "invalid UTF-8";
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const size_t size = std::strlen(text);
+  size_t offset = 0;
+  Utf8Character character = readUtf8Character(p, size);
+  while (character.valid) {
+    offset += static_cast<size_t>(character.length);
+    character = readUtf8Character(p + offset, size - offset);
+  }
+  // Length 0 means that the end was reached without a fault; no place is named then.
+  if (character.length == 0) return message;
+  message += " at byte " + std::to_string(offset) + ":";
+  for (int i = 0; i < character.length; ++i) {
+    const unsigned char byte = p[offset + static_cast<size_t>(i)];
+    message += ' ';
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+  }
+  return message;
 }
 
 const char* formatInto(std::string& out, size_t capacity, const char* fmt, va_list& args) {
@@ -115,8 +141,13 @@
   out.clear();
   if (text == nullptr || *text == '\0') return 0;
   std::wstring_convert<std::codecvt_utf8<wchar_t, 0x10FFFF>> converter;
-  // from_bytes throws std::range_error on malformed input.
-  out = converter.from_bytes(text);
+  // from_bytes throws std::range_error on malformed input, without telling where; the same type
+  // is thrown on with the place and the bytes of the fault.
+  try {
+    out = converter.from_bytes(text);
+  } catch (const std::range_error&) {
+    throw std::range_error(invalidUtf8Message(text));
+  }
   return out.size();
 }
 #pragma GCC diagnostic pop
